A probe child can lose or stall its reply because of what plug-in code does with standard input. The plug-in shares the reply socket through descriptor 0. If it switches that descriptor to non-blocking mode, a large reply is cut off and the child exits with 1. If it starts a helper that keeps running, the socket stays open and the scanner may never see the end of the reply. Plug-in code should find an empty standard input instead, and a full socket buffer should not fail the reply. Where this separation cannot be set up, scans should still run as today.

Both child modes answer on the socket they were given as standard input. Each calls take_scan_channel, runs the plug-in work and hands the descriptor to send_reply. The descriptor they use is a duplicate that is closed on exec, but the comment above take_scan_channel says that descriptor 0 itself stays open. So while plug-in code runs, the process has two descriptors for the same socket, and the plug-in knows the number of one of them.

That matters in two ways. The first is file status flags. O_NONBLOCK belongs to the open file description and not to a single descriptor, so a plug-in, or a runtime inside it, that makes its standard input non-blocking does the same to the duplicate. Event loop libraries do this to descriptor 0 routinely, without any idea that a reply depends on it.

The present write_all cannot cope with that. It retries when send fails with EINTR and treats any other result of zero or less as a failure. On a non-blocking socket with a full buffer, send returns -1 with EAGAIN, which only means that the reader has not caught up yet. write_all returns false, send_reply returns 1, and the scanner is left with the first part of a JSON record.

Take a reply of 1,000,000 bytes on a non-blocking socket that accepts 200,000 bytes before its buffer is full. Under the present lines the first send returns 200000, remove_prefix leaves 800,000 bytes, the second send gives EAGAIN, and the child exits with 1. Under the new lines the child waits until the socket is writable and goes on with the same 800,000 bytes. It exits with 0 once the last of them is accepted. Small replies fit into the buffer in one go, so the fault would show only for modules with many classes or long program lists.

The second way is inheritance. The duplicate disappears when a plug-in executes another program, but descriptor 0 is passed on as usual. If a plug-in starts a licence service or some other helper that outlives the probe, that helper holds the scanner's socket as its standard input. When send_reply closes the duplicate and the child exits, the socket is still open. The reply carries no length in front, so the scanner probably reads until the stream ends, and in this case the end comes only when the helper exits or a time limit strikes.

The direct cure for both is to take descriptor 0 away from the socket once the duplicate exists and before any plug-in code is loaded. I open /dev/null and use dup2 to put it at 0. A plug-in that changes flags there changes the null device's description, and a helper inherits an empty input. dup2 does not carry the close-on-exec flag over to the new descriptor, which is what I want here: a started program still finds an open standard input rather than a free slot that its first opened file would occupy.

Simply closing descriptor 0 would be shorter, but then the next file opened by the plug-in would become standard input, which is a surprise of its own. Marking descriptor 0 as closed on exec would fix inheritance, yet started programs would begin without a standard input, and the shared O_NONBLOCK flag would remain. Clearing O_NONBLOCK just before sending would race with plug-in threads and would change the mode of a socket that the scanner may have set up that way on purpose.

I do not want the replacement inside take_scan_channel. That function is public, and its documented contract is to return a duplicate of standard input, so a caller may count on descriptor 0 being untouched. A small helper, open_reply_channel, calls it and then detaches standard input, and both modes use the helper. If there is no socket, the helper returns empty before it touches descriptor 0, and the modes still return 1. In the presets mode the argument check still comes first, so bad arguments still give 2.

Order matters in run_probe_child as well. end_with_scanner looks for a hang-up on standard input, so it has to run while descriptor 0 still is the channel. It already runs before either mode, and I only extend the comment there, so that nobody later moves the check behind the replacement without noticing that it would then examine the null device.

Detaching descriptor 0 does not make the EAGAIN handling redundant. The scanner may itself create the socket pair in non-blocking mode, and then the child's end is non-blocking from the start. So write_all gets its own branch for EAGAIN, which waits in poll for POLLOUT and then tries the same bytes again. The wait has no timeout, because a blocking send to a slow reader has none either. If the peer disappears during the wait, poll returns with a hang-up, the next send fails, and write_all returns false as it does for any lost peer. An interrupted poll is simply repeated.

One case is left that descriptor 0 does not cover: a plug-in that forks without executing anything copies the duplicate too, since close-on-exec has no effect there. For that, send_reply calls shutdown with SHUT_WR before close. shutdown acts on the socket itself, so the scanner sees the end of the stream after the last byte, whoever else still holds a descriptor. I ignore its result, because the exit status reports whether the reply was written, and a peer that closes right after reading everything should not turn a 0 into a 1.

The replacement can fail, for example in a restricted environment without /dev/null. I considered ending the child with 1 in that case, but such a scan succeeds today with most plug-ins, and refusing it would be a regression for the sake of a precaution. So a failure leaves descriptor 0 as it is. The wait in write_all and the shutdown then still deliver and end a reply. What remains uncovered there is a child that dies before it replies while a helper holds the socket.

Plug-ins can notice one difference: a read from standard input returns end of file at once, where it used to wait on the scanner's socket. That is the more sensible answer for a scan without a user. The encoded reply, the exit codes 0, 1 and 2 and the signatures that tests call remain as they are, and the parsers for the sample rate and the block size are not involved.

Tests should pin the two failures separately. One gives the child a non-blocking socket pair and a result well beyond the socket buffer, starts reading only after a pause, and expects the complete JSON and status 0. Another uses a module that starts a long-running program, and expects the reader to reach the end of the stream while that program is still alive. A third closes the reading end while the child waits for space and expects status 1 rather than a hang. The existing expectations for unusable arguments and for input that is no child mode should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs the child-process side of a plug-in scan. run_probe_child recognises the mode from the
  * arguments, ties the child's life to the scanner and starts a class probe or a preset listing.
  * Both modes take the socket on standard input as their reply channel before they load any plug-in
- * code, then send a single encoded reply. A plug-in failure travels inside that reply as text,
- * while the exit status only tells whether the request was usable and the reply was delivered.
+ * code and put the null device in its place, so that the plug-in and the programs it starts do not
+ * share the socket through descriptor 0. Then they send a single encoded reply. A plug-in failure
+ * travels inside that reply as text, while the exit status only tells whether the request was
+ * usable and the reply was delivered.
  */
 #include "vst3_host/probe/child.hpp"
 
@@ -46,7 +48,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Waits until fd can take more bytes or its peer has gone. False only when the waiting itself
+// fails.
+bool wait_until_writable(int fd) {
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    // There is no timeout, because a send in blocking mode would wait just as long for a scanner
+    // that reads slowly.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hang-up or an error ends the wait too. It is not judged here, since the next send fails
+    // with it.
+    return true;
+}
+
 // Writes the whole reply; a peer that has gone away fails the write instead of raising SIGPIPE.
+// Works in blocking and in non-blocking mode, because the scanner may have chosen either for the
+// socket.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -54,6 +73,13 @@
         // again.
         if (n < 0 && errno == EINTR)
             continue;
+        // The socket is in non-blocking mode and its buffer is full. Nothing was taken, so the
+        // same bytes are tried again once the scanner has read some of the earlier ones.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_until_writable(fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         // send may take only a part: if 60 of 100 bytes went out, the next turn sends the
@@ -68,6 +94,11 @@
 int send_reply(int channel, std::string encoded) {
     const std::string reply = limit_probe_reply(std::move(encoded));
     const bool written = write_all(channel, reply);
+    // Ends the stream for the scanner even if a process forked by the plug-in still holds a copy
+    // of the descriptor; close alone would leave the socket open then. The result is ignored,
+    // because the status reports the writing, and a scanner that has read everything may already
+    // be gone.
+    ::shutdown(channel, SHUT_WR);
     ::close(channel);
     return written ? 0 : 1;
 }
@@ -99,10 +130,45 @@
     return out;
 }
 
+// Makes descriptor 0 refer to the null device instead of the scanner's socket. It has to follow
+// take_scan_channel, whose copy is the descriptor the reply is sent on.
+//
+// The copy alone does not separate the channel from plug-in code:
+// - descriptor 0 is inherited by every program the plug-in starts, and one that outlives this
+//   process would keep the socket open, so the scanner would not see the end of the reply;
+// - O_NONBLOCK belongs to the open socket and not to one descriptor, so a plug-in that sets it on
+//   standard input sets it for the copy as well.
+//
+// A failure leaves descriptor 0 as it was. The scan goes on then, since most plug-ins never touch
+// their standard input.
+void detach_standard_input() {
+    const int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_device < 0)
+        return;
+    // Descriptor 0 does not get the close-on-exec flag, so a program started by the plug-in finds
+    // an open, empty standard input and not a free number that its first file would take.
+    int replaced = -1;
+    do {
+        replaced = ::dup2(null_device, 0);
+    } while (replaced < 0 && errno == EINTR);
+    ::close(null_device);
+}
+
+// The reply channel of either mode, separated from standard input. It has to be opened before any
+// plug-in code runs, and send_reply closes it. Empty when standard input is not a usable socket;
+// descriptor 0 is left alone in that case.
+std::optional<int> open_reply_channel() {
+    const auto channel = take_scan_channel();
+    if (!channel)
+        return std::nullopt;
+    detach_standard_input();
+    return *channel;
+}
+
 // Relies on run_probe_child having checked the count, so args[1] and args[2] exist. Without a
 // channel it ends before the bundle is touched.
 int run_probe_mode(std::span<const std::string> args) {
-    const auto channel = take_scan_channel();
+    const auto channel = open_reply_channel();
     if (!channel)
         return 1;
     return send_reply(*channel, encode_probe_reply(reply_result(probe_classes(args[1], args[2]))));
@@ -173,7 +239,7 @@
     // means unusable arguments, as opposed to 1 for a missing channel.
     if (!base::is_valid_utf8(args[3]) || !base::is_valid_utf8(args[4]) || !rate || !block)
         return 2;
-    const auto channel = take_scan_channel();
+    const auto channel = open_reply_channel();
     if (!channel)
         return 1;
     const PresetsRequest request{args[1], args[2], args[3], args[4], *rate, *block};
@@ -250,7 +316,8 @@
 }
 
 // The caller owns the returned descriptor and has to close it, which send_reply does. Descriptor 0
-// itself stays open.
+// itself stays open and still refers to the same socket, so a caller that goes on to run plug-in
+// code has to replace it first, as open_reply_channel does.
 std::expected<int, base::Cause<std::error_code>> take_scan_channel() {
     const auto failure = [](int error) {
         return std::unexpected(
@@ -305,7 +372,8 @@
     // paths, the class id, the host name, the sample rate and the block size.
     if (arguments.size() != (probe ? 3u : 7u))
         return 2;
-    // Has to come before either mode, because the plug-in code they load may never return.
+    // Has to come before either mode, because the plug-in code they load may never return. The
+    // check also looks at descriptor 0, which no longer is the channel once a mode has started.
     if (!end_with_scanner())
         return 1;
     return probe ? run_probe_mode(arguments) : run_presets_mode(arguments);
